The test that a multi-block CIF file and the same blocks as separate files give the same series checks too little. It ignores the uncertainties of T and P, the kind of series, the units and the note. If both reads lose a block alike, it reads past the last point. It should compare these too, fail cleanly on a wrong point count, and name the value that differs.

The test reads each example twice, as `joined` and as `separate`, and requires the two point counts to be equal. The loop then runs to `files.size()`, a number that is never compared with either count. The index stays in range only while the number of points is at least the number of files, and nothing in these lines enforces that. The equality check therefore misses the failure this test most needs to survive, which is a reader that loses a block in both forms.

Take a folder of seven files and a reader that drops the last block either way. Both series have 6 points, so the present `ASSERT_EQ` passes as 6 against 6, and the loop goes on to `points[6]`, past the end of both vectors. That is undefined behaviour in the test itself: it may crash or compare garbage. If each count is asserted against `files.size()`, the same reader fails at 6 against 7 before any point is touched. The opposite mismatch, more points than files, is caught as well, whereas today the surplus points would go uncompared. I could loop to `points.size()` instead, but that would only make the index safe and would still accept the lost block.

The second weakness is what gets compared. `DataPoint` also carries `sigT` and `sigP`, and the present condition looks at neither. If one form gave T as 373 with `sigT` 0 and the other gave 373 with `sigT` 2, the condition would be true and the test would pass. With `sigT` compared, it fails and shows 0 against 2. The same goes for the series: only the title and the crystal system are checked, although `Series` also holds `pressureRun`, the two units and the note. All of these should come out the same, because both reads take the same blocks in the same order.

The point comparison is also a single `EXPECT_TRUE` over four conditions joined by `&&`, so a failure says only that the whole expression is false. The message runs the series name and the index together without a separator. I prefer a small helper, `expectSamePoint`, with an `EXPECT_EQ` for each value and a loop over the six cell parameters, so that gtest prints the two numbers that differ. A `SCOPED_TRACE` in the calling loop adds the series and the point, numbered from 1 as `ReadResult::badPoint` numbers them. Comparing whole `CellParameters` objects would be shorter, but gtest would probably print them as raw bytes, which helps nobody.

The comparison stays exact, with no tolerance, since the same text parsed twice must give the same float. I leave out `volumeAsRead` and its esd, because the CIF reader probably never fills them. The one assumption I add is that every example folder holds exactly one point per file. The present loop already depends on it, so the count assertions only state it openly. No reader code has to change for this.

@@ -35,6 +35,19 @@
 // strtof gives that float, and f("0.002") matches a value read from "0.002" without double
 // rounding coming in between.
 float f(const char* decimal) { return std::strtof(decimal, nullptr); }
+
+// Two readings of one data block: every value and esd must be the same float, with no tolerance.
+// Each is compared by itself, so that a failure shows the two numbers that differ.
+void expectSamePoint(const DataPoint& a, const DataPoint& b) {
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(a.cell[k], b.cell[k]) << "cell parameter " << k;
+        EXPECT_EQ(a.cell.esd[k], b.cell.esd[k]) << "esd of cell parameter " << k;
+    }
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.sigT, b.sigT);
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.sigP, b.sigP);
+}
 
 // A block with a cell (angles 90 unless given) and whatever else the case adds.
 std::string block(const std::string& name, const std::string& extra, const std::string& cell = "5 6 7 90 90 90") {
@@ -152,16 +165,20 @@
         const ReadResult joined = readCifSeries({kExamples / (std::string(series) + ".cif")});
         const ReadResult separate = readCifSeries(files);
         ASSERT_TRUE(joined.ok() && separate.ok()) << joined.reason << separate.reason;
-        ASSERT_EQ(joined.series.points.size(), separate.series.points.size());
+        // Both counts are held to the number of files: a block lost from both forms alike fails
+        // here, before n could run past the last point.
+        ASSERT_EQ(joined.series.points.size(), files.size()) << series;
+        ASSERT_EQ(separate.series.points.size(), files.size()) << series;
         for (std::size_t n = 0; n < files.size(); ++n) {
-            const DataPoint& a = joined.series.points[n];
-            const DataPoint& b = separate.series.points[n];
-            // Values and esds are compared exactly: splitting the blocks into files must not
-            // change a single parsed number.
-            EXPECT_TRUE(a.cell == b.cell && a.cell.esd == b.cell.esd && a.t == b.t && a.p == b.p) << series << n;
+            SCOPED_TRACE(std::string(series) + ", point " + std::to_string(n + 1));
+            expectSamePoint(joined.series.points[n], separate.series.points[n]);
         }
-        EXPECT_EQ(joined.series.title, separate.series.title);
-        EXPECT_EQ(joined.series.crystalSystem, separate.series.crystalSystem);
+        EXPECT_EQ(joined.series.title, separate.series.title) << series;
+        EXPECT_EQ(joined.series.crystalSystem, separate.series.crystalSystem) << series;
+        EXPECT_EQ(joined.series.pressureRun, separate.series.pressureRun) << series;
+        EXPECT_EQ(joined.series.temperatureUnit, separate.series.temperatureUnit) << series;
+        EXPECT_EQ(joined.series.pressureUnit, separate.series.pressureUnit) << series;
+        EXPECT_EQ(joined.series.note, separate.series.note) << series;
     }
 }
 
